The productivity emblem table is matched to identities by position alone. If a row is missing, later identities get another application's picture and the last one draws nothing. An empty row makes draw return false, as if the identity belonged to another family, and a row that leaves a save open or moves the canvas outside one passes without complaint. A parse error does not say which emblem is at fault.

A table with the wrong number of rows should not build. An empty row, unbalanced saves, unprotected canvas changes and unreadable items should be reported as a ParseError naming the emblem. Today's emblems must draw as before.

The table returned by rowTexts() is a plain std::vector<std::string>, and a row's only link to its identity is its position. draw() takes the identity's index, checks it against kFirst and kLast, and passes index - kFirst to drawRow. Comments such as "0 vexoArvel" help a reader, but no code checks them. Nothing compares the number of rows with the range from kFirst to kLast either.

Suppose the row for vexoArvel is deleted by accident, so that 30 rows remain. Today index 0 draws the clemvar sheets, every later identity up to index 29 draws its successor's picture, and each of those calls returns true. vexoGorrin has index 30, which still passes the index <= kLast test, but drawRow finds no row 30 and returns false. The header defines false as "not in this family", so a caller is misled there as well. With the new code the same table has 30 elements while kRowCount is 31, and the build stops.

I want the count checked at compile time, because the number of rows is known there. A std::vector hides its size from the compiler, but an array of std::string with a deduced bound does not. So rowTexts() fills a local array called texts, a static_assert compares std::size(texts) with kRowCount, and the function then copies the array into the vector it already returns. The copy happens once, during the initialisation of the static in rows(). A std::array with a fixed size would be weaker: too many rows would fail to compile, but too few would leave empty strings at the end.

The count only means something if kFirst and kLast still match the enumeration. Two more static_asserts tie them to vexoArvel and vexoGorrin, which are the first and last productivity identities at 0 and 30. If someone inserts a case in the middle of this family, vexoGorrin moves to 31 and the build points at the constants. Two rows swapped with each other would still go unnoticed, since the count is right. Catching that would require an identity stored beside every row, which is a much larger rewrite of the table than I want here.

What a row contains can only be judged after parsing. An empty row is the first case: drawRow returns false for it, which again looks like an identity from another family. For an index inside the range that answer is wrong, so checkRow throws a ParseError when the parsed row has no items. Whether parse returns an empty list for empty text or rejects it itself, the outcome is a ParseError with the emblem's name in front.

The second case is canvas state. The notation lets a row save, restore, translate, rotate and clip, and the canvas belongs to the caller. Take the row "save; translate(67, 33); RR(2, -4.2, 12, 8.4 r2) primary" in the first position. Today it parses, draws and probably returns true, while the offset of 67 and 33 stays in force for whatever is drawn next. Under the new code it fails with "vexoArvel: save without a restore".

The opposite mistakes need the same treatment. A restore with no save before it would undo a save made by the caller, and a translate, rotate or clip outside any save would leak even in a row whose saves balance. checkRow therefore counts open saves as it walks through the records. It rejects a restore that takes the count below zero, a state change while the count is zero, and a count above zero at the end. Nested saves remain valid.

The third case is text that does not read. A ParseError names the offending item, but an item such as an RR with a mistyped radius could sit in any of 31 rows. parseRow parses one row at a time and runs checkRow inside the same try block, so a single catch puts the case name in front of every message. It finds the name through allCases(), the declaration order that the family's indices follow. The type stays ParseError, so a handler for it still works. This does mean calling parse per row instead of parseRows once; parseRows probably does just that loop, which still has to be checked.

I considered skipping a faulty row and drawing the rest of the family, but that would hide a mistake in compiled-in data. A failure in rows() already affects the whole family today, because the static is not initialised when an exception leaves it, and the next call tries again. I keep that behaviour, so a faulty row shows up on the first productivity emblem drawn, whichever it is.

A test should draw every identity from 0 to 30 into a VexoEmblemRecorder in both tones. It should expect true, a shapeCount above zero and openSaves equal to 0, and it should check that vexoHelvin, at index 31, still returns false with no operations recorded. The failure messages cannot be reached from outside, because the table and its helpers live in the anonymous namespace. They can be tried by temporarily damaging a row. For sound rows the records still reach the same drawRow call in the same order, so the pictures should not change.

@@ -1,6 +1,8 @@
 #include "VexoKitUI/Design/Emblems/VexoEmblemArtworkProductivity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kFirst = 0;
 constexpr std::size_t kLast = 30;
+constexpr std::size_t kRowCount = kLast - kFirst + 1;
+static_assert(static_cast<std::size_t>(VexoAppIdentity::vexoArvel) == kFirst);
+static_assert(static_cast<std::size_t>(VexoAppIdentity::vexoGorrin) == kLast);
 [[maybe_unused]] constexpr double kDegree = std::numbers::pi / 180;
 
 // Six spokes from the hub, then a node at the end of each, primary and accent in turn.
@@ -34,10 +39,11 @@
     return row + "oval(40.5, 40.5, 19, 19) primary; oval(46.2, 46.2, 7.6, 7.6) cutout(1)";
 }
 
-// One row per identity from kFirst on, shapes in drawing order (notation in VexoEmblemShapes.h).
+// One row per identity from kFirst to kLast, shapes in drawing order (notation in VexoEmblemShapes.h).
+// An array first, so that a missing or surplus row fails to compile.
 std::vector<std::string> rowTexts()
 {
-    return {
+    const std::string texts[] = {
         // 0 vexoArvel: four workspace tiles in two rows of unequal widths, two with a bar cut in
         "RR(23, 23, 32, 24.5 r6) primary; "
         "RR(28, 28.5, 15, 3.2 r1.6) cutout(0.65); "
@@ -269,11 +275,57 @@
         "RR(64.2, 68.4, 11.6, 3.2 r1.6) cutout(1); "
         "RR(68.4, 64.2, 3.2, 11.6 r1.6) cutout(1)",
     };
+    static_assert(std::size(texts) == kRowCount, "the table needs exactly one row per identity");
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+// Throws ParseError for a row that draws nothing or would leave the caller's canvas state changed.
+void checkRow(const std::vector<VexoEmblemShapes::ShapeRecord>& shapes)
+{
+    using Kind = VexoEmblemShapes::ShapeRecord::Kind;
+    if (shapes.empty()) {
+        throw VexoEmblemShapes::ParseError("the row has no items");
+    }
+    int openSaves = 0;
+    for (const auto& shape : shapes) {
+        const bool changesState =
+            shape.kind == Kind::translate || shape.kind == Kind::rotate || shape.kind == Kind::clip;
+        if (shape.kind == Kind::save) {
+            ++openSaves;
+        } else if (shape.kind == Kind::restore && --openSaves < 0) {
+            throw VexoEmblemShapes::ParseError("restore without a save");
+        } else if (changesState && openSaves == 0) {
+            throw VexoEmblemShapes::ParseError("translate, rotate or clip outside a save");
+        }
+    }
+    if (openSaves > 0) {
+        throw VexoEmblemShapes::ParseError("save without a restore");
+    }
+}
+
+// Parses and checks one row; a ParseError starts with the case name of the row's identity.
+std::vector<VexoEmblemShapes::ShapeRecord> parseRow(const std::string& text, std::size_t row)
+{
+    try {
+        auto shapes = VexoEmblemShapes::parse(text);
+        checkRow(shapes);
+        return shapes;
+    } catch (const VexoEmblemShapes::ParseError& error) {
+        const VexoAppIdentity identity = VexoAppIdentities::allCases().at(kFirst + row);
+        throw VexoEmblemShapes::ParseError(
+            fmt::format("{}: {}", VexoAppIdentities::caseName(identity), error.what()));
+    }
 }
 
 const std::vector<std::vector<VexoEmblemShapes::ShapeRecord>>& rows()
 {
-    static const auto parsed = VexoEmblemShapes::parseRows(rowTexts());
+    static const auto parsed = [] {
+        std::vector<std::vector<VexoEmblemShapes::ShapeRecord>> result;
+        for (const std::string& text : rowTexts()) {
+            result.push_back(parseRow(text, result.size()));
+        }
+        return result;
+    }();
     return parsed;
 }
 
